The history screen can miss new pressure readings once old ones start leaving its twelve-hour window: the poll compares against a count taken before the reload, so fresh rows stay undrawn. After a reload or a clean, the poll should measure growth from the absolute-pressure rows actually loaded.

The poll redraws only when `*count` exceeds `m_dataCountPrecedente`, and after the redraw it stores that same `*count`. The count is taken before `reloadDataWithChartAnimation` runs. The reload probably recomputes the twelve-hour window from the current time, so rows counted under the old start can fall outside the new one. The stored number is then higher than what the next poll can count, and new rows must first make up the difference before the comparison succeeds.

Take one reading a minute with the window full. The poll counts 721 rows, the reload moves the start by a minute, the oldest row leaves and 720 are loaded. Today 721 is stored, so when the next reading brings the count back to 721, `721 <= 721` returns early and the reading is not drawn. With 720 stored, 721 is larger and the charts redraw. A longer pause is worse: if 601 rows are counted and 120 leave, 481 are loaded, and 121 new rows are needed before anything redraws. With 481 stored, one is enough.

I take the number from `m_arrayPressure.size()` after the reload. Running the count query again would also give a number for the new window, but the array holds the rows that were loaded for the charts. It also behaves better when the fetch fails: the array is then empty, 0 is stored, and the next poll that finds rows tries again. Storing a successful recount would leave the charts blank until another row arrived. The assignment has to stay after the reload, because the reload probably recreates the timer, and `createTimer` resets the count to 0.

`doClean` has the same mismatch in the other direction. It stores 0 before reloading, so if the deletion fails and 50 rows remain, the next poll sees `50 > 0` and redraws the same rows. Taking the size after the reload stores 50 there, and still 0 when the history is really empty. A test should pin the clock, fill the window, advance a minute with one new row per poll, and check that `arrayPressure()` ends with the newest row each time. A second check should confirm that the remembered count is 0 after a successful clean.

@@ -135,7 +135,11 @@
     if (*count <= m_dataCountPrecedente)
         return;
     reloadDataWithChartAnimation(animated);
-    m_dataCountPrecedente = qint32(*count);
+    // The reload moved the start of the window: `count` may include rows that have left it
+    // since, and new rows would first have to make up for those. The next look compares with
+    // the rows loaded for the new window instead; none when they could not be read, so that
+    // it tries again.
+    m_dataCountPrecedente = qint32(m_arrayPressure.size());
 }
 
 void GraphViewController::clean()
@@ -162,9 +166,11 @@
 {
     if (AppDelegate *delegate = AppDelegate::shared())
         delegate->cleanAllDataWithDays(0);
-    m_dataCountPrecedente = 0;
     scheduleHistoryWrites();
     reloadDataWithChartAnimation(false);
+    // Normally 0 now. Rows that could not be deleted have just been loaded again: they are
+    // not new to the next look.
+    m_dataCountPrecedente = qint32(m_arrayPressure.size());
 }
 
 void GraphViewController::scheduleHistoryWrites()
